The option-table tests repeat themselves in two spots. In the ground-style fault cases, 17 of the 19 rows spell out the same expected result, so the two rows that ask for the help are easy to miss at the end. Separately, both checks of the printed help empty the captured output by hand before printing, and a new check that forgets this would compare against leftover text. State the shared fault result once, set the help requests apart from the faults, and make capturing the help one step. Every existing input and expectation must remain checked.

The fault test runs each argument list through `run` against a fresh `table` and compares two things: the returned `zq4m_opts_result` with `c.want`, and `g_out` with `c.said`. The rows are not all of one sort, though. Seventeen of them are faults that expect `ZQ4M_OPTS_BAD` and a message, while the last two expect `ZQ4M_OPTS_HELP` and an empty string. The `want` column therefore exists only because of those two rows, and every other row pays for it with a constant that tells the reader nothing.

The second repetition is in the help checks. Both the flight-style check and the `GROUND` check call `g_out.clear()`, then `zq4m_opts_help`, and then read `g_out`. The clearing matters because `capture` appends to `g_out`, so text from an earlier parse would otherwise stand in front of the help. In the flight-style test the clear comes directly after a loop that has just compared `g_out` with the messages of its last case. Nothing but habit makes the next author of a help check remember it, whereas `run` already does the clearing for parses.

For the faults, I drop `want` from `Case` and let the loop expect `ZQ4M_OPTS_BAD` directly. A row is then just the arguments and the message they must produce, which is what differs from one fault to the next. I keep each message whole, including the leading "t: " and the trailing newline. Factoring those out would shorten the rows further, but a reader could no longer compare a row with the real output at a glance, and searching the tests for a complete message would stop working.

The two help requests move to a small array named `helps` with its own loop, which expects `ZQ4M_OPTS_HELP` and an empty `g_out`. They stay in the same test, because the first of them, `--on -h --bogus`, is also about the parse ending early: the unknown option after `-h` must not be reported. I considered giving `Case` a default result that only those two rows would override. That saves the second loop, but it hides the exception in a trailing field, and the point here is to make the difference visible.

For the printed help, I add `help_text`, which takes the program record, the option table and the stream, clears `g_out`, calls `zq4m_opts_help` and returns what was captured. It returns a `std::string` by value instead of a reference to `g_out`. A reference would change under the caller as soon as another `run` or `help_text` cleared the buffer, and copying a few hundred characters in a test costs nothing worth saving.

Take the input `--n 11`. Today its row holds `ZQ4M_OPTS_BAD` and the text `t: --n: "11" is not an integer in 1..10` with a newline, and the loop compares both. With the new rows the same arguments go through the same `run` call, the result is still compared with `ZQ4M_OPTS_BAD`, and the message is still compared in full. Only the place where the expected result is written differs.

For `--on -h --bogus`, the present row expects `ZQ4M_OPTS_HELP`, which is 1, and an empty `g_out`. The new loop demands exactly the same two values. The failure labels carry over as well: the present loop prints `c.args[0]`, and the new one prints `args[0]`, so these two cases are still labelled `--on` and `--help`. Each iteration still constructs its own `table`, so a value stored by one argument list cannot carry into the next.

In the `GROUND` help test, the captured text is needed twice, once for the full comparison and once by the `listed` lambda, which searches it for each option name. I therefore keep the result in a local called `shown` and make the lambda read that. Calling `help_text` inside the lambda would print the help again for every option, and reading `g_out` there would leave the test depending on the shared buffer after all. The flight-style check needs the text only once, so it can pass the call straight to `EXPECT_EQ`.

The streams must stay as they are: the flight-style check passes `stderr` and the other passes `stdout`. That is why `help_text` takes the stream as a parameter and does not choose one itself. `capture` ignores the stream, so hard-coding one would still pass, but the flight-style comment says that the help goes to `stderr` there, and that has to remain true. The comment on `g_out` also needs a change, because it says that each help check clears the buffer, and this is now the job of `help_text`.

No new test is called for, since the behaviour under test is the parser and the help printer, and neither changes. What I have to verify is that nothing gets lost on the way: seventeen fault rows with their messages untouched, two help requests with both of their checks, and both expected help texts character for character. Everything new stays inside the test's own code and relies only on the standard library and on declarations it already uses, so no other part of the program is affected.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every message from the parser and the help printer is appended here, whichever stream it was
-// aimed at; run and each help check clear it first, so a case sees only its own output.
+// aimed at; run and help_text clear it first, so a case sees only its own output.
 std::string g_out;          // what the parser and the printer said
 // Kept alive after run returns because REST stores a pointer into this vector's own array, and
 // TEXT and LIST values are its entries; the checks read them after the parse.
@@ -101,6 +101,14 @@
     g_argv.push_back(nullptr);
     g_out.clear();
     return zq4m_opts_parse(p, t, static_cast<int>(g_argv.size()) - 1, g_argv.data(), bad);
+}
+
+// Prints the help and returns it alone: what was said before is cleared first.
+std::string help_text(const zq4m_opt_prog& p, std::span<const zq4m_opt> t, std::FILE* f)
+{
+    g_out.clear();
+    zq4m_opts_help(p, t, f);
+    return g_out;
 }
 
 // The values sit on their bounds to show the ranges are inclusive: "0x0a" is 10 = hi,
@@ -142,35 +150,39 @@
 {
     struct Case {
         std::vector<const char*> args;
-        zq4m_opts_result want;
         const char* said;
     } cases[] = {
-        {{"--bogus", "--help"}, ZQ4M_OPTS_BAD, "t: unknown option --bogus\n"},
-        {{"stray"}, ZQ4M_OPTS_BAD, "t: unexpected argument stray\n"},
-        {{"--nam", "x"}, ZQ4M_OPTS_BAD, "t: unknown option --nam\n"},
-        {{"--name"}, ZQ4M_OPTS_BAD, "t: --name needs a value\n"},
-        {{"--n", "5x"}, ZQ4M_OPTS_BAD, "t: --n: \"5x\" is not an integer in 1..10\n"},
-        {{"--n", "11"}, ZQ4M_OPTS_BAD, "t: --n: \"11\" is not an integer in 1..10\n"},
-        {{"--n", " 5"}, ZQ4M_OPTS_BAD, "t: --n: \" 5\" is not an integer in 1..10\n"},
-        {{"--n", ""}, ZQ4M_OPTS_BAD, "t: --n: \"\" is not an integer in 1..10\n"},
-        {{"--big", "99999999999999999999"}, ZQ4M_OPTS_BAD,
+        {{"--bogus", "--help"}, "t: unknown option --bogus\n"},
+        {{"stray"}, "t: unexpected argument stray\n"},
+        {{"--nam", "x"}, "t: unknown option --nam\n"},
+        {{"--name"}, "t: --name needs a value\n"},
+        {{"--n", "5x"}, "t: --n: \"5x\" is not an integer in 1..10\n"},
+        {{"--n", "11"}, "t: --n: \"11\" is not an integer in 1..10\n"},
+        {{"--n", " 5"}, "t: --n: \" 5\" is not an integer in 1..10\n"},
+        {{"--n", ""}, "t: --n: \"\" is not an integer in 1..10\n"},
+        {{"--big", "99999999999999999999"},
          "t: --big: \"99999999999999999999\" is not an integer in 0..1099511627776\n"},
-        {{"--seed", "-1"}, ZQ4M_OPTS_BAD, "t: --seed: \"-1\" is not an unsigned integer\n"},
-        {{"--ratio", "nan"}, ZQ4M_OPTS_BAD, "t: --ratio: \"nan\" is not a number in 0..1\n"},
-        {{"--ratio", "1.01"}, ZQ4M_OPTS_BAD, "t: --ratio: \"1.01\" is not a number in 0..1\n"},
-        {{"--rate", "1", "inf", "2"}, ZQ4M_OPTS_BAD, "t: --rate: \"inf\" is not a number\n"},
-        {{"--rate", "1", "2"}, ZQ4M_OPTS_BAD, "t: --rate needs 3 values\n"},
-        {{"--on=1"}, ZQ4M_OPTS_BAD, "t: --on takes no value\n"},
-        {{"--word", "maybe"}, ZQ4M_OPTS_BAD, "t: --word: \"maybe\" is not yes or no\n"},
-        {{"--cmd", "a", "--cmd", "b", "--cmd", "c"}, ZQ4M_OPTS_BAD, "t: at most 2 --cmd\n"},
-        {{"--on", "-h", "--bogus"}, ZQ4M_OPTS_HELP, ""},
-        {{"--help"}, ZQ4M_OPTS_HELP, ""},
+        {{"--seed", "-1"}, "t: --seed: \"-1\" is not an unsigned integer\n"},
+        {{"--ratio", "nan"}, "t: --ratio: \"nan\" is not a number in 0..1\n"},
+        {{"--ratio", "1.01"}, "t: --ratio: \"1.01\" is not a number in 0..1\n"},
+        {{"--rate", "1", "inf", "2"}, "t: --rate: \"inf\" is not a number\n"},
+        {{"--rate", "1", "2"}, "t: --rate needs 3 values\n"},
+        {{"--on=1"}, "t: --on takes no value\n"},
+        {{"--word", "maybe"}, "t: --word: \"maybe\" is not yes or no\n"},
+        {{"--cmd", "a", "--cmd", "b", "--cmd", "c"}, "t: at most 2 --cmd\n"},
     };
     // A fresh table per case, so values stored by an earlier case cannot satisfy a later one.
     for (const auto& c : cases) {
         table t;
-        EXPECT_EQ(run(GROUND, t.opt, c.args), c.want) << c.args[0];
+        EXPECT_EQ(run(GROUND, t.opt, c.args), ZQ4M_OPTS_BAD) << c.args[0];
         EXPECT_EQ(g_out, c.said) << c.args[0];
+    }
+    // Asking for the help ends the parse too, but it is no fault and nothing is said.
+    const std::vector<const char*> helps[] = {{"--on", "-h", "--bogus"}, {"--help"}};
+    for (const auto& args : helps) {
+        table t;
+        EXPECT_EQ(run(GROUND, t.opt, args), ZQ4M_OPTS_HELP) << args[0];
+        EXPECT_EQ(g_out, "") << args[0];
     }
 }
 
@@ -217,11 +229,9 @@
         EXPECT_EQ(lis, c.lis) << c.args[0];
         EXPECT_EQ(g_out, c.said) << c.args[0];
     }
-    g_out.clear();
     // The help goes to stderr here, yet capture collects it all the same; the help-kind record is
     // left out, and each "" help gives the option a line of its own.
-    zq4m_opts_help(flight, opt, stderr);
-    EXPECT_EQ(g_out, "\t-verbose\n\t-raw\n\t-cooked\n\t-lis (disable lost-in-space)\n");
+    EXPECT_EQ(help_text(flight, opt, stderr), "\t-verbose\n\t-raw\n\t-cooked\n\t-lis (disable lost-in-space)\n");
 }
 
 // Checks the listing rules against GROUND: a '\n' in a help text continues at column 14, a null
@@ -229,9 +239,8 @@
 TEST(Options, HelpListsEveryOptionOnce)
 {
     table t;
-    g_out.clear();
-    zq4m_opts_help(GROUND, t.opt, stdout);
-    EXPECT_EQ(g_out, "usage: t [options]\n"
+    const std::string shown = help_text(GROUND, t.opt, stdout);
+    EXPECT_EQ(shown, "usage: t [options]\n"
                      "  --name NAME  a name\n"
                      "  --n N       a count\n"
                      "              of things\n"
@@ -250,8 +259,8 @@
     // N" matches.
     auto listed = [&](const char* name) {
         const std::string key = std::string(" ") + name;
-        for (std::size_t at = g_out.find(key); at != std::string::npos; at = g_out.find(key, at + 1)) {
-            char next = g_out[at + key.size()];
+        for (std::size_t at = shown.find(key); at != std::string::npos; at = shown.find(key, at + 1)) {
+            char next = shown[at + key.size()];
             if (next == ' ' || next == '\n')
                 return true;
         }
